The loader for move records unpacks the damage, counter, weight, height and style items by repeating the same steps for each item: read a number, keep it in a local, then cut each field out by hand. The bit layout is hard to pick out and easy to mistype. State each item's layout once, next to its fields, and keep every loaded value as it is today.

The damage, counter, weight and height items and the style words all go through the same sequence. The code calls `store::ReadNumber`, holds the result in a local, and then assigns fields one by one from `store::GETBITS` with that local and a bit range. Only the range and the target field differ from one assignment to the next. Because each assignment also names the local, a slip such as unpacking `pinfall_move` from `damage` instead of `counter` would compile without complaint.

I want one helper, `ReadPackedItem`, that reads exactly one number and fills a list of fields from it. Each list entry is a `PackedField`: the first bit, the last bit and a pointer to the `MoveRecord` member. The style words already reach their fields through member pointers, so this extends a technique the code uses rather than bringing in a new one. The entries could hold only widths, since the ranges in these items follow one another from bit 0. I prefer explicit first and last bits, because the comments describe the layout that way and `GETBITS` takes its arguments in that form. `store::SetFlagBits` does not fit, because it handles only single-bit fields and most of these fields are wider.

The height item needs care, because its lowest field is not stored as read: a legacy value of exactly 100 becomes 19. I keep that rule out of the helper and apply it right after the item is unpacked, with a plain comparison on `opponent_max_height_difference`. The field therefore holds 100 for a moment, but nothing in `ReadOpponentLimits` uses it before the correction. A general conversion hook in `PackedField` would burden every entry for the sake of one field.

A height item of 740 is 100 plus 5 times 128. Today it gives a `difference` of 100, which is stored as 19, with `counter2` at 5 and `breakcounter` at 0. With the helper, the field first receives 100 and is then set to 19, and the other two fields again get 5 and 0. An item of 99 leaves 99 in the field either way. For the counter item, (1<<17)+12 still gives a `counter1` of 12, a `pinfall_move` of 0 and a `submission_move` of 1.

The number and order of reads must not move, since every later item depends on the file position. Each call to the helper consumes one number, and the calls stand in the same order as the present reads. A failed read yields 0 from `ReadNumber`, so all fields of that item become 0, as they do now. A test should load a record with distinct values in every field, including a damage item above 1023 to set `is_not_blockable`, a style word with bits above 23 set, and height differences of 99, 100 and 101. It should also check that the next record loads correctly. The new parameter type calls for the `<initializer_list>` header; nothing changes for callers.

@@ -8,6 +8,7 @@
 #include "roster/move.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "roster/article.h"
 #include "store/bits.h"
@@ -79,17 +80,31 @@
      &MoveRecord::style_submissionspecialist_counter2},
 }};
 
+// Bits first..last of a packed item and the field that they fill.
+struct PackedField {
+  int first;
+  int last;
+  std::int32_t MoveRecord::*field;
+};
+
+// Reads one numeric item and fills each listed field from its bits.
+void ReadPackedItem(int file, MoveRecord& record, std::initializer_list<PackedField> fields) {
+  std::int32_t item = store::ReadNumber(file);
+  for (const PackedField& packed : fields) {
+    record.*packed.field = store::GETBITS(item, packed.first, packed.last);
+  }
+}
+
 // The damage item has the damage in bits 0..9 and the not-blockable flag in bit 10. The counter
 // item has the counter in bits 0..15, the pinfall flag in bit 16 and the submission flag in bit
 // 17. For example, (1<<17)+12 gives a counter1 of 12 and a submission_move of 1.
 void ReadDamageAndCounter(int file, MoveRecord& record) {
-  std::int32_t damage = store::ReadNumber(file);
-  record.damage = store::GETBITS(damage, 0, 9);
-  record.is_not_blockable = store::GETBITS(damage, 10, 10);
-  std::int32_t counter = store::ReadNumber(file);
-  record.counter1 = store::GETBITS(counter, 0, 15);
-  record.pinfall_move = store::GETBITS(counter, 16, 16);
-  record.submission_move = store::GETBITS(counter, 17, 17);
+  ReadPackedItem(file, record,
+                 {{0, 9, &MoveRecord::damage}, {10, 10, &MoveRecord::is_not_blockable}});
+  ReadPackedItem(file, record,
+                 {{0, 15, &MoveRecord::counter1},
+                  {16, 16, &MoveRecord::pinfall_move},
+                  {17, 17, &MoveRecord::submission_move}});
 }
 
 void ReadProperties(int file, MoveRecord& record) {
@@ -103,27 +118,26 @@
 }
 
 void ReadOpponentLimits(int file, MoveRecord& record) {
-  std::int32_t weight = store::ReadNumber(file);
-  record.opponent_max_weight_class = store::GETBITS(weight, 0, 3);
-  record.opponent_max_weight_difference = store::GETBITS(weight, 4, 7);
-  std::int32_t height = store::ReadNumber(file);
+  ReadPackedItem(file, record,
+                 {{0, 3, &MoveRecord::opponent_max_weight_class},
+                  {4, 7, &MoveRecord::opponent_max_weight_difference}});
+  // Bits 18..31 give the break counter, which the dive loader does not read.
+  ReadPackedItem(file, record,
+                 {{0, 6, &MoveRecord::opponent_max_height_difference},
+                  {7, 17, &MoveRecord::counter2},
+                  {18, 31, &MoveRecord::breakcounter}});
   // Only a value of exactly 100 becomes 19; every other value from 0 to 127 passes through
   // unchanged. The dive loader does not do this remapping.
-  std::int32_t difference = store::GETBITS(height, 0, 6);
-  record.opponent_max_height_difference =
-      difference == kLegacyHeightDifference ? kModelHeightDifference : difference;
-  record.counter2 = store::GETBITS(height, 7, 17);
-  // Bits 18..31 give the break counter, which the dive loader does not read.
-  record.breakcounter = store::GETBITS(height, 18, 31);
+  if (record.opponent_max_height_difference == kLegacyHeightDifference) {
+    record.opponent_max_height_difference = kModelHeightDifference;
+  }
 }
 
 // Each style word holds two 12-bit counters. For example, 5+4096*3 gives a counter1 of 5 and a
 // counter2 of 3, and bits 24..31 are ignored.
 void ReadStyleCounters(int file, MoveRecord& record) {
   for (const StyleCounters& style : kStyleWords) {
-    std::int32_t word = store::ReadNumber(file);
-    record.*style.counter1 = store::GETBITS(word, 0, 11);
-    record.*style.counter2 = store::GETBITS(word, 12, 23);
+    ReadPackedItem(file, record, {{0, 11, style.counter1}, {12, 23, style.counter2}});
   }
 }
 
